The guard tests check that an exception becomes an error message and that the window stays open, but nothing in them looks at RunningHandlers. A form's modal result takes effect only when no guarded handler is running, so a count that stays too high after an exception could keep a window from closing, and these tests would not point at the cause. Please cover the count for handlers that return, throw or run nested, for guarded slots on signals, and for a modal form after a handler error and while the error box is on screen. The existing checks should stay.

The guard has two jobs. It turns an exception into an error message, and it counts the handlers that are running, which RunningHandlers reports. The tests here cover the first job well: they compare the messages, the return value of RunGuarded and the visibility of the window. The second job has no check at all, although a form relies on it, because its modal result takes effect only when no guarded handler is running.

The gap matters most on the path where a handler throws. RunGuarded creates a THandlerScope before its try block, so the count should drop when the function is left, whether the handler returned or threw. If someone replaced that scope with a manual increment and decrement and forgot the catch branches, the messages would still be right. The count would stay too high, and a form could wait for a handler that ended long ago.

The first test shows this with concrete values. It runs one handler that finishes and two that throw, and it compares two messages: the file error text and kUnknownErrorText. With a guard that loses the decrement on a throw, the count would be 2 after those calls, yet every present check would pass. One expectation at the end of that test, that RunningHandlers() is 0, turns such a mistake into a failure. It covers both the std::exception branch and the branch for other thrown values.

A zero at the end does not prove that the count ever rises, so I also want a test that samples it from inside. An outer handler records the count, runs an inner one that records and throws, records again, and then runs a second inner one that returns. The expected sequence is 1, 2, 1, 2, followed by 0 outside. The third value is the important one: the inner exception must release its own level and leave the outer level alone.

In that test I store the results of the two inner calls and the outer call in bool variables and check them afterwards. Putting the nested calls directly inside GoogleTest macros would place one macro's local variable inside the initialiser of another, which a shadowing warning may flag. It would also make a failure message print the whole lambda as text. Separate variables keep the sequence readable and the failure output short.

Direct calls to RunGuarded are only half of the picture, because most handlers reach it through ConnectGuarded. For that I use two checkable buttons, where the outer button's slot changes the checked state of the inner one. QPushButton emits toggled synchronously to a slot in the same thread, so the inner slot runs while the outer one is still on the stack. No event loop or window is needed, and the counts seen are 1, 2, 1.

I toggle the outer button twice. The first time, the inner slot throws and the outer slot returns normally. The second time, both throw, the inner one first. The sequence must be 1, 2, 1 on both rounds, with 0 after each, so a leaked level from the first round would show up as larger numbers in the second. The messages are then "inner", "inner" and "outer". None of them is suppressed as a repeat, because the fake dialog service only records the text, so no earlier error is still on screen when the next one is raised.

Two slots connected to the same signal are a different case from nesting, and it is easy to confuse the two. Qt calls them in the order of connection, one after the other, so each should see a count of 1. I make the first one throw: the second must still run, and it must not see the first one's level. The expected values are 1, 1, then 0. This also pins down that an error in one slot does not stop the emission for the others.

The modal tests need the same question answered in a real window. FailClick can store what RunningHandlers returns before it throws, and the first modal test can then expect 1. The member starts at 0, so the check cannot pass by accident if the handler does not run. I keep the value in Window next to failClicks and okClicks, because that class already records what its handlers did and the test already reads those members after ShowModal.

After the failing click, that test samples window.isVisible(). A visible window can still be stuck, so visibility alone says little about whether the form is ready for the next click. At the same point I check that RunningHandlers() is 0 and that window.WaitingForUser() is true. WaitingForUser is declared by TForm as true when the form shows modally and none of its handlers is still running, so it is the form's own view of the same fact. Checking both shows whether a fault lies in the count or in the form.

The test without a dialog service gives the opposite situation. The message box opens from the catch branch of RunGuarded, while the scope object is still alive, so the failing handler has not ended yet. While the box is the active window, the count must be 1 and window.WaitingForUser() must be false. The fake service cannot show this in the same way, since it returns at once and there is no moment when a box is open over the form.

I considered a test in which a handler sets the modal result and then processes events before it returns, to show that the form stays open in the meantime. That depends on how TForm schedules its closing, and it probably belongs with the tests of the form itself. The count and WaitingForUser are what the guard contributes to that behaviour, so I stop there and avoid a test that relies on timing.

The expectations inside the driver steps are non-fatal, so a failure there does not prevent the step from clicking the button that closes the window, and the modal show still ends. The zero checks assume that no test starts inside a guarded handler, which holds because each test body is called directly by GoogleTest. The comment above the first test describes what this group checks, so it should also mention RunningHandlers. The comparisons of messages, clicks and box text keep their present values.

@@ -31,6 +31,8 @@
 // the window stays open. With a fake dialog service installed for the scope, the messages are
 // collected for comparison; without one, the test answers a plain-text message box instead. A
 // modal driver steps through the windows in turn while ShowModal runs.
+// The tests also sample RunningHandlers, which a form consults before its modal result takes
+// effect: the count rises for each nested handler and falls again whether it returns or throws.
 TEST(ErrorGuard, RunGuardedShowsTheMessageAndReportsTheFailure)
 {
     TFakeDialogService dialogs;
@@ -42,6 +44,34 @@
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
     EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError),
               (Errors{"Cannot create file \"x\". No such file", kUnknownErrorText}));
+    // The handlers that threw are no longer counted as running.
+    EXPECT_EQ(RunningHandlers(), 0);
+}
+
+TEST(ErrorGuard, RunningHandlersCountsNestedHandlersAndForgetsThoseThatThrow)
+{
+    TFakeDialogService dialogs;
+    TScopedHandlerErrorDialogs scope(&dialogs);
+    EXPECT_EQ(RunningHandlers(), 0);
+    std::vector<int> seen;
+    bool throwingFinished = true;
+    bool returningFinished = false;
+    const bool outerFinished = RunGuarded([&] {
+        seen.push_back(RunningHandlers());
+        throwingFinished = RunGuarded([&] {
+            seen.push_back(RunningHandlers());
+            throw std::runtime_error("inner");
+        });
+        // Only the inner handler has ended; the outer one still counts.
+        seen.push_back(RunningHandlers());
+        returningFinished = RunGuarded([&] { seen.push_back(RunningHandlers()); });
+    });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_FALSE(throwingFinished);
+    EXPECT_TRUE(returningFinished);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(RunningHandlers(), 0);
+    EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), Errors{"inner"});
 }
 
 class Window : public TForm {
@@ -65,9 +95,12 @@
     void FailClick()
     {
         ++failClicks;
+        handlersInFailClick = RunningHandlers();
         // The markup characters check that the text is shown literally.
         throw std::runtime_error("Engine <error> & more");
     }
+    // What RunningHandlers returned inside FailClick.
+    int handlersInFailClick = 0;
     int failClicks = 0;
     int okClicks = 0;
 };
@@ -84,11 +117,15 @@
         QTest::qWait(30);
         // Sampled after the error is shown; the form must still be visible.
         openAfterError = window.isVisible();
+        // FailClick has ended although it threw, so the form waits for the user again.
+        EXPECT_EQ(RunningHandlers(), 0);
+        EXPECT_TRUE(window.WaitingForUser());
         w.Click(QStringLiteral("btnOk"));
     });
     EXPECT_EQ(window.ShowModal(), mrOk);
     EXPECT_TRUE(openAfterError);
     EXPECT_EQ(window.failClicks, 1);
+    EXPECT_EQ(window.handlersInFailClick, 1);
     EXPECT_EQ(window.okClicks, 1);
     EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), Errors{"Engine <error> & more"});
 }
@@ -106,6 +143,10 @@
         boxTitle = box.Title();
         // Plain text format makes '<error>' and '&' appear as typed, not as markup.
         format = box.As<QMessageBox>().textFormat();
+        // The box is shown from inside the guard: the failing handler still counts as running, and
+        // the form behind the box is not ready for the user.
+        EXPECT_EQ(RunningHandlers(), 1);
+        EXPECT_FALSE(window.WaitingForUser());
         box.ClickButton(QStringLiteral("OK"));
     });
     driver.ThenAgain([](TModalWindow& w) { w.Click(QStringLiteral("btnOk")); });
@@ -141,5 +182,57 @@
     EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), Errors{"off"});
 }
 
+TEST(ErrorGuard, AnErrorInANestedSlotLeavesTheOuterSlotRunning)
+{
+    TFakeDialogService dialogs;
+    TScopedHandlerErrorDialogs scope(&dialogs);
+    QPushButton outer;
+    outer.setCheckable(true);
+    QPushButton inner;
+    inner.setCheckable(true);
+    std::vector<int> seen;
+    ConnectGuarded(&inner, &QPushButton::toggled, &inner, [&](bool) {
+        seen.push_back(RunningHandlers());
+        throw std::runtime_error("inner");
+    });
+    ConnectGuarded(&outer, &QPushButton::toggled, &outer, [&](bool on) {
+        seen.push_back(RunningHandlers());
+        // Emits toggled of the inner button, whose slot runs and throws before this returns.
+        inner.setChecked(on);
+        seen.push_back(RunningHandlers());
+        if (!on) {
+            throw std::logic_error("outer");
+        }
+    });
+    outer.toggle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(RunningHandlers(), 0);
+    // The second round, in which both slots throw, starts from a clean count.
+    seen.clear();
+    outer.toggle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(RunningHandlers(), 0);
+    EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), (Errors{"inner", "inner", "outer"}));
+}
+
+TEST(ErrorGuard, SlotsOfOneSignalAreCountedOneAfterTheOther)
+{
+    TFakeDialogService dialogs;
+    TScopedHandlerErrorDialogs scope(&dialogs);
+    QPushButton button;
+    button.setCheckable(true);
+    std::vector<int> seen;
+    ConnectGuarded(&button, &QPushButton::toggled, &button, [&] {
+        seen.push_back(RunningHandlers());
+        throw std::runtime_error("first");
+    });
+    // Runs although the first slot threw, and does not see that slot in the count.
+    ConnectGuarded(&button, &QPushButton::toggled, &button, [&] { seen.push_back(RunningHandlers()); });
+    button.toggle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(RunningHandlers(), 0);
+    EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), Errors{"first"});
+}
+
 } // namespace
 } // namespace carlume
